The replication payload test checks acknowledgements and segment chunks mostly by decoding what the encoder wrote, so a wire layout change made on both sides would pass unnoticed. Pin their bytes, and cover an acknowledgement with trailing bytes and a chunk that carries no data.

Today the acknowledgement has one round-trip check: `decode_repl_ack(encode_repl_ack(9))` must equal 9. The chunk is checked through the decoded `total`, `offset` and `bytes`. Both checks show only that writer and reader agree with each other. If both switched to high byte first, or both swapped the two numbers of the chunk header, these lines would still pass. A standby and a primary built from different versions would then misread each other. The declared format is little-endian, with the file's size before the offset, so the expected bytes are known.

I compare the encoded bytes as hex with `to_hex`, which this test already uses for the chunk's data. A second round trip with other numbers would not help, because it has the same blind spot. For the sequence 9 the present check sees only the number 9, whereas the new one also requires `0900000000000000`. For the chunk with total 10, offset 4 and the data byte `AB`, the whole payload must read `0A00000000000000`, then `0400000000000000`, then `AB`. Since 10 and 4 differ, a swapped order shows as well.

Two edge cases belong with this. `decode_repl_ack` is documented to ignore bytes after the first 8, so an acknowledgement with an extra `FF` must still give 9. A chunk payload that ends right after its header is not cut short, so it must decode to an empty chunk and not to none. A reader that demanded at least one data byte would pass the present chunk check, because that chunk carries `AB`. I use total 10 and offset 10 for the empty chunk, which is probably what a fetch at the end of a file gets back.

The existing expectations stay: 9 is still decoded from an unmodified acknowledgement, and the checks on `c` are untouched. The empty chunk gets its own vector, because `c->bytes` is a view into `chunk`, and appending to `chunk` could leave that view dangling. `kChunkHeaderBytes` gives the expected header size, so the test also ties that constant to what the writer produces. All of this rests on documented behaviour, so the program itself needs no change.

@@ -73,7 +73,13 @@
     EXPECT_EQ(f->offset, 5u);
     EXPECT_EQ(f->max_len, 7u);
 
-    EXPECT_EQ(replication::decode_repl_ack(replication::encode_repl_ack(9)), 9u);
+    std::vector<std::uint8_t> ack = replication::encode_repl_ack(9);
+    // The sequence alone: 64 bits, low byte first.
+    EXPECT_EQ(to_hex(ack), "0900000000000000");
+    EXPECT_EQ(replication::decode_repl_ack(ack), 9u);
+    // Bytes after the sequence are ignored.
+    ack.push_back(0xFF);
+    EXPECT_EQ(replication::decode_repl_ack(ack), 9u);
 
     std::vector<std::uint8_t> chunk;
     // Writes only the two 64-bit numbers; the caller appends the data, and the reader takes what
@@ -86,6 +92,18 @@
     EXPECT_EQ(c->total, 10u);
     EXPECT_EQ(c->offset, 4u);
     EXPECT_EQ(to_hex({c->bytes.begin(), c->bytes.end()}), "AB");
+    // The total comes before the offset, eight bytes each.
+    EXPECT_EQ(to_hex(chunk), "0A00000000000000" "0400000000000000" "AB");
+
+    // A header with no data behind it is whole, so it gives an empty chunk and not none.
+    std::vector<std::uint8_t> header_only;
+    replication::put_segment_chunk_header(header_only, 10, 10);
+    EXPECT_EQ(header_only.size(), replication::kChunkHeaderBytes);
+    const auto e = replication::decode_segment_chunk(header_only);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->total, 10u);
+    EXPECT_EQ(e->offset, 10u);
+    EXPECT_TRUE(e->bytes.empty());
 }
 
 // A number cut short is no answer, for the caller to name; a text cut short is the string reader's error.
